The rule for which controls of a skinned window get a companion is written out twice: once for the walk over a whole window, and once for controls that turn up after the window was skinned. The two copies can drift apart, and then a late control would be treated differently from the same control present at the start. The step that skins a single control also takes six separate arguments, which both callers have to assemble. Please keep that rule in one place and make the step simpler to call. Which controls are skinned, their order and the returned counts must stay as they are.

`walk` goes over every `QWidget` below the window, passes over those that `belongsToWindow` rejects or that `TSkinControl::Of` already finds a companion for, and hands the rest to `attachOne`. `attachLate` does the same for the children of a control that arrives later. It has its own `findChildren` loop and its own `itemKinds` hash, and it writes the same two conditions the other way round, as a positive test. If someone adds a third condition to one loop and misses the other, a scroll bar created late is judged by different rules from one that exists when the window is first skinned.

The signature of `attachOne` probably encourages this copying. It takes the window, the control, the skin, the sender, the output list and the hash, and only the control changes from one call to the next. The other five belong to a single pass over the controls. The hash in particular has to live exactly as long as the pass, because a group's entry must still be there when its items are reached.

I therefore put those five values into a small struct, `TAttachPass`, and let `attachOne` take the pass and one control. The loop becomes `attachBelow`, which takes the pass and the widget to start from. The full walk starts from the window. The late path first calls `attachOne` for the new control itself and then `attachBelow` for what is inside it, with the same pass, so a late group still determines the family of its items.

The smaller alternative is to give `walk` a starting widget and leave `attachOne` alone. `walk` would then need a special case, because the late path skins its starting control as well, while the full walk must never try to skin the window itself. It would also keep the six arguments. A class with methods would work too, but there is no invariant to protect here, so a plain aggregate is enough.

Two details of the late path have to survive. It attaches the new control before it asks for the children, so anything that attaching does to the child list is reflected in the loop; I keep the two calls in that order. It also collects companions in the local list `made` and appends them to `set->controls_` at the end. Writing straight into the set looks simpler, but if attaching one control triggers another late attach, the order of the set's list could change. `DetachSkinControls` gives controls back latest first, so that order matters and the local list stays.

As a first example, take a late group for which `ChooseSkinner` returns a `kind` of `GroupBox` and an `itemKind` of `RadioButton`, with two plain buttons inside that would each get `Button`. Today `attachLate` stores `RadioButton` for the group in its hash, the loop then forces both buttons to `RadioButton`, and `made` ends with three companions. In the new form the hash is `pass.itemKinds`, filled by the first `attachOne` and read during `attachBelow`, and the result is the same three companions in the same order. As a second example, take a window whose controls all have companions already. `walk` skips each of them and returns 0, and `attachBelow` does the same, so a repeated `AttachSkinControls` still reports 0.

The callers change only in how they start the pass. `AttachSkinControls` still falls back to the window when `sender` is null and returns the count, and `ReskinControls` still passes the window as sender and ignores the count. Each pass starts with an empty hash, as each walk does now, so nothing carries over between calls. The public functions keep their signatures.

The tests already check that a second attach returns 0 and that a companion for a page is in the set's `Controls()`. The case most worth pinning down is the late group from the first example: its items should take the radio family, and the group's companion should come before theirs in `Controls()`. That holds today as well, so such a test guards the shared loop without asking for new behaviour.

@@ -56,36 +56,46 @@
     return true;
 }
 
-// Gives one control its skinner when the factory picks one; itemKinds carries the family that
-// the items of radio and check groups take. Returns whether a companion was made.
-bool attachOne(QWidget* window, QWidget* w, TSkinData& skin, QObject* sender,
-               QList<QPointer<TSkinControl>>& out, QHash<const QWidget*, TControlKind>& itemKinds) {
+// What stays the same while the controls of one window are skinned in one go.
+struct TAttachPass {
+    QWidget* window;
+    TSkinData& skin;
+    QObject* sender;
+    QList<QPointer<TSkinControl>>& out; // gets the companions made
+    // The family that the items of a radio or check group take, by the group.
+    QHash<const QWidget*, TControlKind> itemKinds{};
+};
+
+// Gives one control its skinner when the factory picks one. Returns whether a companion was
+// made.
+bool attachOne(TAttachPass& pass, QWidget* w) {
     if (SendSkinMessage(w, SKM_ISSKINNED) == 1)
         return false;
-    TSkinnerChoice c = ChooseSkinner(sender, skin, window, w);
-    if (const TControlKind forced = itemKinds.value(w->parentWidget(), TControlKind::None);
+    TSkinnerChoice c = ChooseSkinner(pass.sender, pass.skin, pass.window, w);
+    if (const TControlKind forced = pass.itemKinds.value(w->parentWidget(), TControlKind::None);
         forced != TControlKind::None && c.kind != TControlKind::None && !c.custom)
         c.kind = forced;
     if (c.itemKind != TControlKind::None)
-        itemKinds.insert(w, c.itemKind);
+        pass.itemKinds.insert(w, c.itemKind);
     if (c.kind == TControlKind::None)
         return false;
     TSkinControl* companion = c.custom ? c.custom : new TSkinControl(w, c.kind, c.setColour);
     if (companion->Control() != w) // a handler's companion for some other control
         return false;
-    companion->Attach(skin);
-    out.append(companion);
+    companion->Attach(pass.skin);
+    pass.out.append(companion);
     return true;
 }
 
-int walk(QWidget* window, TSkinData& skin, QObject* sender, QList<QPointer<TSkinControl>>& out) {
+// Skins the controls below top (the window or a control in it) that belong to the window and
+// have no companion yet; top itself is left to the caller. Returns the number made.
+int attachBelow(TAttachPass& pass, QWidget* top) {
     int made = 0;
-    QHash<const QWidget*, TControlKind> itemKinds;
-    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        if (!belongsToWindow(w, window) || TSkinControl::Of(w))
+        if (!belongsToWindow(w, pass.window) || TSkinControl::Of(w))
             continue;
-        made += attachOne(window, w, skin, sender, out, itemKinds);
+        made += attachOne(pass, w);
     }
     return made;
 }
@@ -116,11 +126,9 @@
             return;
         // The controls inside it are polished after it; the walk below takes them in too.
         QList<QPointer<TSkinControl>> made;
-        QHash<const QWidget*, TControlKind> itemKinds;
-        attachOne(window, w, *set->skin_, window, made, itemKinds);
-        for (QWidget* inner : w->findChildren<QWidget*>())
-            if (!TSkinControl::Of(inner) && belongsToWindow(inner, window))
-                attachOne(window, inner, *set->skin_, window, made, itemKinds);
+        TAttachPass pass{window, *set->skin_, window, made};
+        attachOne(pass, w);
+        attachBelow(pass, w);
         set->controls_.append(made);
     }
 };
@@ -152,7 +160,8 @@
     }
     set->skin_ = &skin;
     window->setPalette(style::SkinPalette(skin, set->ownPalette_));
-    return walk(window, skin, sender ? sender : window, set->controls_);
+    TAttachPass pass{window, skin, sender ? sender : window, set->controls_};
+    return attachBelow(pass, window);
 }
 
 void DetachSkinControls(QWidget* window) {
@@ -183,7 +192,8 @@
     window->setPalette(style::SkinPalette(skin, set->ownPalette_));
     for (TSkinControl* c : set->Controls())
         c->Reskin();
-    walk(window, skin, window, set->controls_);
+    TAttachPass pass{window, skin, window, set->controls_};
+    attachBelow(pass, window);
     window->update();
 }
 
